The argument tests try malformed numbers such as signs without digits or trailing text only as the width. Height, frame rate and frame count should be held to the same malformed forms, so that careless parsing of one of those three arguments cannot go unnoticed.

The `cases` table mixes out-of-range values with malformed texts, but the malformed texts all stand in the width position. For the frame rate and the count, the table ends with overflowing numbers, `4294967321` and `9223372036854775808`, which are still plain digits. If framereel parsed one of the later arguments with something that stops at the first non-digit, these lists would probably not reveal it. The parser is probably shared by all four numbers, but the test should not depend on that.

I keep the table for its hand-picked lists and append the new ones before the loop that runs them, so they get the same checks. This means `cases` can no longer be `const`. Writing every combination as a row would add 33 nearly identical lines, so I build them from one valid list and replace a single argument each time. A separate test would have to repeat the setup and the expectations.

Most forms wrap the value that is valid in that position instead of a fixed text. For the rate, the new list holds `25px`: a lenient reader would take it as 25 and accept the list, whereas the test expects exit code 1. For the count, `1.0` could likewise be read as 1. Today neither text is tried in those positions, so such a mistake would pass unnoticed. The empty string and the lone signs have no digits to wrap and stay as they are. `runProcess` starts the program without a shell, so empty arguments and surrounding spaces arrive unchanged.

The index starts at 3 because the two paths and the width come first, and the width already has its malformed rows. The comment above the table has to say that the other three arguments are handled below it. The existing `SCOPED_TRACE` prints the whole list, so a failure shows which argument and which text caused it.

@@ -28,8 +28,9 @@
     // The first three lists have the wrong number of arguments: none, five and seven. The next
     // ones step just outside the limits: sizes below 32, above 4096 or odd, rates outside 1 to
     // 120, counts outside 1 to 1800. The rest are malformed or overflowing numbers; the last is
-    // 2^63, one more than a signed 64-bit integer holds.
-    const std::vector<std::vector<std::string>> cases = {
+    // 2^63, one more than a signed 64-bit integer holds. The malformed numbers here are all widths;
+    // those for the other three arguments are added below the table.
+    std::vector<std::vector<std::string>> cases = {
         {},
         {f, o, "64", "64", "25"},
         {f, o, "64", "64", "25", "1", "1"},
@@ -57,6 +58,18 @@
         {f, o, "64", "64", "4294967321", "1"},            // 25 after wrapping 32 bits
         {f, o, "64", "64", "25", "9223372036854775808"},
     };
+    // Height, rate and count must reject the same malformed forms. Most are a valid value with extra
+    // characters, so a program that read only the digits would let them through.
+    const std::vector<std::string> valid = {f, o, "64", "64", "25", "1"};
+    for (std::size_t i = 3; i < valid.size(); ++i) {
+        const std::string& n = valid[i];
+        const std::vector<std::string> malformed = {"-" + n,  " " + n,  n + " ",  n + "px", "", "+", "-",
+                                                    "++" + n, "+-" + n, "0x" + n, n + ".0"};
+        for (const auto& number : malformed) {
+            cases.push_back(valid);
+            cases.back()[i] = number;
+        }
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         auto result = runFramereel(args);
